Scripts can reach the configuration registry only through "getValue". An empty result may mean that the key is missing or that its stored value is empty, and a script has no way to learn which keys a section contains. Please add three script methods: "hasValue" (section, key) answering 1 or 0, "countKeys" (section), and "getKeyAt" (section, index) answering the key's name, or an empty result when no key has that index. A missing section counts as having no keys, and asking these questions must not create it. "getValue" must keep its present results.

The script side of Registry is very narrow at present. The registryMethods table has one real row, "getValue" with "section, key" and "variant", followed by the empty entry that ends the table. In the same way, invokeMethod handles "getValue" and hands every other name to Object::invokeMethod, which probably answers false for a name it does not know. So a script can read a value whose section and key it already knows, and nothing else.

The first weakness is stated in the code itself: a comment in the "getValue" branch says that the existence of the key is not reported and that a missing key leaves the result empty. The branch calls getValue, ignores its bool, shares the result and returns true. The returned true only tells the script host that the method was recognised. The one piece of information that separates a missing key from an empty value is therefore lost before the script can see it.

A small example makes this concrete. Suppose section "Audio" holds "rate" with 44100 and "device" with an empty Variant, in that order. Today "getValue" with "Audio" and "rate" gives 44100. With "Audio" and "device" it gives an empty result, and with "Audio" and "volume", which was never stored, it gives an empty result too. With the new method, "hasValue" answers 1 for "rate", 1 for "device" and 0 for "volume", so the last two cases can finally be told apart.

The second weakness is discovery. A script that wants to display a section, or copy its entries somewhere else, has to carry its own list of key names, and that list goes stale as soon as a loaded configuration contains another key. Attributes already offers count and getIDAt, and keeps its entries in insertion order. A count method and an index method are therefore enough to walk a section, and the registry needs no new storage for them.

I considered making "getValue" return false when the key is missing. That would mix up two meanings, because the return value of invokeMethod says whether the method is known, and scripts that rely on an empty result today could start to fail. An optional third argument with a fallback value would help some scripts, but it would still not answer whether the key exists, and it would do nothing for walking a section. Separate methods leave the existing one alone and are clearer to call.

Returning all the keys at once in a list object would be another possibility. It would need a decision about which object type script hosts can iterate, and about who owns it. A pair of calls, "countKeys" and "getKeyAt", returns only a number and a text, both of which Variant carries already. The cost is a section lookup per call, which should be acceptable for configuration sections, since they are probably short.

The important choice is how the section is looked up. The existing helper valuesOf is documented as making the values together with the section when they are missing, and it calls getOrCreateAttributes. Using it for "hasValue" would mean that a question about a section changes the registry. Settings also declares findSection, which returns null for an unknown path, and Section::getAttributes, which returns null while no values were written. A second helper, findValuesOf, combines these two on const objects, so the three new methods cannot add a section.

I leave valuesOf and the reading path of "getValue" as they are. The header documents that reading a section that does not exist leaves it behind, empty, and other code may rely on that. It does have one consequence for the new methods: a section may exist without holding any key, merely because somebody read from it. "countKeys" answers 0 for such a section and 0 for a missing one, which is the sensible answer to a question about keys.

Arguments should be treated the same way in all the methods. The "getValue" branch converts its section and key to ASCII, and an argument that is not a string becomes an empty name. I move that conversion into a small helper, toName, and use it in every branch, so that "hasValue" looks for the same bytes as "getValue" does. The conversion itself does not change, which means the existing method finds the same entries as before. Key names go back to the script through toText, which reads them as UTF-8. An ASCII key name therefore survives the round trip from "getKeyAt" into "getValue", while a name with other characters is still subject to the ASCII conversion that "getValue" applies today.

The index needs more care than the names, because it comes from a script and may be an integer, a double or something else. Variant::toInt32 accepts an integer that fits and a finite double that fits after truncation, and rejects the rest. In the "Audio" example, index 0 gives "rate", and both 1 and 1.0 give "device". Index 2, index -1 and the text "1" all leave the result empty. The bounds are checked against count before getIDAt is called, so a bad index never reaches the list.

The lifetime of the returned text also matters. A Variant built from a String borrows its text unless it is asked to share it. In the "getKeyAt" branch the key is a local String, so the result has to call share while that String still exists, otherwise it would refer to text that has already gone. The result is cleared before the lookup, so a value left over from an earlier call cannot be mistaken for a key name when the index does not match anything.

For "hasValue" I return the integers 1 and 0, since Variant has no separate flag type and its numbers are integers or doubles. In the method table I keep "variant" as the result type of the new rows. It is the word the table already uses, it is accurate for "getKeyAt", which may answer empty, and it does not depend on script hosts understanding another type name. "getValue" keeps its place as the first row, with its description unchanged.

Some comments have to follow. The one above registryTablesDefined speaks only of "getValue" being registered before any script call, which would be incomplete with four methods, so it should speak of the script methods in general. The comment in the "getValue" branch should point to "hasValue" as the way to resolve an empty result. The description at the top of the file also deserves a short paragraph on what scripts can ask. C++ callers are not affected, because no declared member changes.

A test should call invokeMethod with Message objects and check the results for a stored number, a key stored with an empty Variant and a missing key. It should walk a section with two keys and compare the names in insertion order, then try an index equal to the count, a negative index and a text as index. Another useful check asks all three questions about an unknown section and expects 0, 0 and an empty result, with every call returning true. The section list is private to the registry, so the promise that no section is created is better confirmed by reading findValuesOf.

@@ -5,6 +5,9 @@
  * into the process-wide registry through setValue. Value observes a registry, re-signals "changed"
  * when the section and key match its own, and drops its pointer when the registry signals
  * "destroyed".
+ *
+ * Scripts read the registry through invokeMethod: "getValue" answers a value, "hasValue" tells
+ * whether a key exists, and "countKeys" with "getKeyAt" walk the keys of one section.
  */
 #include "core/configuration/Registry.h"
 
@@ -32,10 +35,15 @@
 namespace {
 
 // The empty entry ends the table.
-const MemberDefinition registryMethods[] = {{"getValue", "section, key", "variant"}, {}};
-
-// Runs once during static initialization, so "getValue" is registered with the class before any
-// script call reaches invokeMethod.
+const MemberDefinition registryMethods[] = {
+    {"getValue", "section, key", "variant"},
+    {"hasValue", "section, key", "variant"},
+    {"countKeys", "section", "variant"},
+    {"getKeyAt", "section, index", "variant"},
+    {}};
+
+// Runs once during static initialization, so the script methods are registered with the class
+// before any script call reaches invokeMethod.
 const bool registryTablesDefined = [] {
     Registry::metaClass.defineClassMethods (registryMethods);
     return true;
@@ -52,6 +60,12 @@
 {
     // Numbers and objects become empty text rather than being converted.
     return value.isString () ? String (value.getString ()) : String ();
+}
+
+/// The section or key that a script argument names, converted to ASCII; empty for a non-string.
+MutableCString toName (const Variant& argument)
+{
+    return MutableCString (toText (argument), Encoding::kASCII);
 }
 
 /// The values of a section, made with the section when missing; null only when memory ran out.
@@ -63,6 +77,31 @@
         return nullptr;
     Attributes& values = found->getOrCreateAttributes ();
     return &values;
+}
+
+/// The values of a section as it stands; null when the section is missing or has no values yet.
+const Attributes* findValuesOf (const Settings& settings, const CString& section)
+{
+    // Unlike valuesOf this never creates the section, so asking about it changes nothing.
+    const Settings::Section* found = settings.findSection (toText (section));
+    return found ? found->getAttributes () : nullptr;
+}
+
+/// Finds the name of the key at a position given by a script; false when there is no such key.
+bool findKeyAt (String& key, const Settings& settings, const CString& section, const Variant& position)
+{
+    // A double is truncated; a text, an object or a number out of range is no position.
+    int32 index = 0;
+    if (!position.toInt32 (index))
+        return false;
+    const Attributes* values = findValuesOf (settings, section);
+    if (!values || index < 0 || index >= values->count ())
+        return false;
+    MutableCString id;
+    if (!values->getIDAt (id, index))
+        return false;
+    key = toText (id);
+    return true;
 }
 
 } // namespace
@@ -208,11 +247,43 @@
     if (call.is ("getValue"))
     {
         // Arguments are converted to ASCII; a non-string argument becomes an empty section or key.
-        MutableCString section (toText (call.getArg (0)), Encoding::kASCII);
-        MutableCString key (toText (call.getArg (1)), Encoding::kASCII);
-        // Whether the key exists is not reported: a missing key leaves the result empty.
+        const MutableCString section = toName (call.getArg (0));
+        const MutableCString key = toName (call.getArg (1));
+        // A missing key leaves the result empty, just as a stored empty value does; "hasValue"
+        // tells the two apart.
         getValue (result, section, key);
         result.share ();
+        return true;
+    }
+    if (call.is ("hasValue"))
+    {
+        const MutableCString section = toName (call.getArg (0));
+        const MutableCString key = toName (call.getArg (1));
+        const Attributes* values = settings ? findValuesOf (*settings, section) : nullptr;
+        // The answer is the integer 1 or 0; a key with an empty value exists as well.
+        result = Variant (static_cast<int32> (values && values->contains (key) ? 1 : 0));
+        return true;
+    }
+    if (call.is ("countKeys"))
+    {
+        const MutableCString section = toName (call.getArg (0));
+        const Attributes* values = settings ? findValuesOf (*settings, section) : nullptr;
+        // A missing section and a section without values both count 0 keys.
+        result = Variant (static_cast<int32> (values ? values->count () : 0));
+        return true;
+    }
+    if (call.is ("getKeyAt"))
+    {
+        const MutableCString section = toName (call.getArg (0));
+        String key;
+        // Cleared first, so an index without a key leaves an empty result behind.
+        result.clear ();
+        if (settings && findKeyAt (key, *settings, section, call.getArg (1)))
+        {
+            // The Variant only borrows the text, so it is shared while the local String still lives.
+            result = Variant (key);
+            result.share ();
+        }
         return true;
     }
     return Object::invokeMethod (result, call);
